One unreadable switch, date or size in a saved search makes the main window refuse the whole history entry. The last search then isn't filled in at startup, and the slider stops at an entry whose criteria never reach the fields.

Please let such an entry load with the default in place of each unreadable value, and tell the user which values were replaced: in a message that does not block startup, and at the slider handle.

Since the criteria may then match other files than the saved ones, replacing must stay off and an automatic start after opening must not happen. Undamaged entries behave as before.

Loading the last search, loading an entry from the slider and showing the slider's tooltip all begin by calling `ReadHistoryEntry` with an entry number and an `RGrepOptions`. That overload is strict. If a stored switch, date or size is no value of its type, it throws, and the rest of the function never runs. The settings layer also declares an overload with a third parameter, a callback. It puts the default in place of the bad value and reports the entry name, the stored text and the default used.

The strictness hurts most where nothing else is wrong. In `LoadLastSearch` the exception leaves before any list is filled, so one bad date also costs the user the recent paths, masks and search texts of entry 1. In `LoadHistoryEntry` the slider has already moved, but the fields keep the criteria from before. The user then sees one position and the criteria of another. A caller may catch the exception and show its message, but that would not fill the fields either.

I want all three places to read through the tolerant overload, and a small helper, `ReadEntryTolerant`, collects the reports in a vector. The alternative is a `try` around the strict call with an empty form as fallback. That would avoid the exception but still throw away every readable value, which is the actual loss. The tolerant overload exists for readers that go on over a damaged file, so I don't need any parsing here.

Quiet defaults would be worse than the exception, though. If a start date falls back to no date, the search covers more files than the saved one did, and nothing in the form says so. So each replaced value has to be reported, and the two actions that could do harm without a further look must not follow automatically.

The first of these is replacing. `LoadHistoryEntry` restores the saved switch with `ckWithReplace->setChecked(o.WithReplace)`. With damaged criteria I want the box to stay off even when the saved switch is on, so the condition becomes `o.WithReplace && malformed.empty()`. `LoadLastSearch` already leaves replacing off, so it needs nothing extra for this.

The second is `StartAfterOpen`. The first showing of the window presses Start after loading when this flag is set. Today an exception from the load probably prevents that. Once the load succeeds over damage, the search would run on criteria nobody has looked at, perhaps with options from a command line on top. I therefore clear the flag in `LoadLastSearch` when something was replaced. This relies on the first showing testing the flag after the load, which fits its description but still has to be checked.

The two loads need different ways of telling the user. At startup there is no slider interaction, so a message box fits. It must not run its own event loop inside the load, because the window may still be in the middle of being shown. I create it from a zero `QTimer::singleShot` with the window as context object and use `open()`, which returns at once. If the window is destroyed before the timer fires, the call is dropped.

A message box would be wrong for the slider, because dragging across several damaged entries would raise one box after another. The tooltip next to the handle is already the place that describes an entry, so it carries the report there. `LoadHistoryEntry` shows it itself when values were replaced, so a move by keyboard gets it too. The mirror in `HistoryEntryAt` is its own inverse, so `HistoryEntryAt(n)` also gives the slider position of entry n. With minimum 1 and maximum 5, entry 4 is at position 2, and position 2 gives entry 4.

Take an entry 4 whose start date is stored as `abc`, whose default is `0` and whose replace switch is on. With the present lines, `ReadHistoryEntry(n, history)` throws and no field changes. With the new ones, `malformed` holds one value, every field is filled from the entry, the start date comes from the default and `ckWithReplace` stays unchecked. The tooltip shows the saved time, then the heading about damaged values, then a line with the entry name, `"abc" -> "0"`, and finally the remark that replacing is not switched on.

The report itself needs limits. A damaged text can have any length and contain line breaks, so it is simplified and shown with at most 40 characters. At most six values are named one by one. With eight damaged values the text has a heading, six lines and then `... und 2 weitere`. The entry name stays in each line because it identifies the setting, and the description from `GetIniDef` follows in parentheses when there is one. A missing definition throws `EFyndraError`, and in that case the name alone is enough.

A damaged time stamp is a case of its own. `FormatLongDateTime` gives an empty text for 0, and `QToolTip::showText` with an empty text shows nothing. So the tooltip leaves out the time line when it is empty and begins with the heading instead. The message box gets plain text format, because a stored text such as `<b>` should appear as it is. In the tooltip the first line is always the program's own text, so Qt's rich text detection does not pick up a tag in a later line.

For an undamaged entry the vector is empty. `HistoryToolTipText` then returns exactly the `FormatLongDateTime` text that the tooltip shows now, the replace switch is restored as saved, no box opens and `StartAfterOpen` is left alone. An entry number outside the history still throws from the settings layer, and I leave that strict, because it would be an error in the program and not in the file.

I don't write anything back to the settings while loading. Merely looking at an entry through the slider shouldn't alter it, and the damaged text may still help someone who repairs the file by hand. The next started search probably stores readable values in entry 1 anyway. The comments on the two load functions and on the tooltip need new wording, since the statement that the saved replace switch is restored no longer holds for damaged entries.

A test should store an unreadable date in entry 1, open the window and check that paths, masks and search text are filled, that replacing is off, that no search starts although `StartAfterOpen` was set, and that the box appears once the event loop runs. A second test should damage an older entry with replacing on, move the slider there and check the fields, the unchecked box and the tooltip text. A third should pin down that the tooltip of an undamaged entry is the formatted time and nothing else.

@@ -1,5 +1,6 @@
 // The main window's memory of earlier input: loading history entries into the fields, the history
-// slider and the recently-used lists with their context menus.
+// slider and the recently-used lists with their context menus. An entry with damaged values still
+// loads: the defaults stand in for them, and the user is told which values were replaced.
 #include "ui/main/main_form.h"
 
 #include "app/date_texts.h"
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolTip>
+#include <vector>
 
 namespace Ostwerk {
 
@@ -30,6 +34,96 @@
     return names.join(AttributeSeparator);
 }
 
+// At most this many replaced values are named one by one; the others are only counted.
+constexpr int MaxNamedValues = 6;
+// A damaged text can have any length; no more characters of it than this are shown.
+constexpr int MaxShownTextLength = 40;
+
+// A stored value that is no value of its type, and the default that stands in for it.
+struct RMalformedValue {
+    QString EntryName;
+    QString Text;
+    QString Default;
+};
+using TMalformedValues = std::vector<RMalformedValue>;
+
+// Reads history entry n and goes on over damaged values. The result holds every value that was
+// replaced by its default; it is empty for an undamaged entry.
+TMalformedValues ReadEntryTolerant(quint8 n, RGrepOptions& aHistory) {
+    TMalformedValues malformed;
+    ReadHistoryEntry(n, aHistory,
+                     [&malformed](const QString& aEntryName, const QString& aText, const QString& aDefault) {
+                         malformed.push_back(RMalformedValue{aEntryName, aText, aDefault});
+                     });
+    return malformed;
+}
+
+// The value in quotes, on one line and cut to MaxShownTextLength characters.
+QString ShownValue(const QString& aText) {
+    QString text = aText.simplified();
+    if (text.size() > MaxShownTextLength)
+        text = text.left(MaxShownTextLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entry name identifies the setting; its description follows when there is one.
+QString ShownEntryName(const QString& aEntryName) {
+    try {
+        const QString description = GetIniDef(aEntryName).Description;
+        if (!description.isEmpty()) return QStringLiteral("%1 (%2)").arg(aEntryName, description);
+    } catch (const EFyndraError&) {
+        // Without the definition there is no description to add.
+    }
+    return aEntryName;
+}
+
+// A heading and one line per replaced value, up to MaxNamedValues of them.
+QString MalformedValuesText(const TMalformedValues& aMalformed) {
+    QStringList lines;
+    lines.append(QStringLiteral("Beschädigte Werte, durch den Standard ersetzt:"));
+    for (const RMalformedValue& value : aMalformed) {
+        // The heading is a line too, so this holds once MaxNamedValues values are named.
+        if (lines.size() > MaxNamedValues) {
+            const int others = int(aMalformed.size()) - MaxNamedValues;
+            lines.append(QStringLiteral("... und %1 weitere").arg(others));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(ShownEntryName(value.EntryName), ShownValue(value.Text),
+                              ShownValue(value.Default)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The saved time of an entry. For a damaged entry the replaced values follow, and the remark that
+// loading it leaves replacing off although it was saved switched on.
+QString HistoryToolTipText(const RGrepOptions& aHistory, const TMalformedValues& aMalformed) {
+    const QString saved = FormatLongDateTime(aHistory.Timestamp);
+    if (aMalformed.empty()) return saved;
+    QStringList lines;
+    // The time stamp itself may be damaged; its default gives no text.
+    if (!saved.isEmpty()) lines.append(saved);
+    lines.append(MalformedValuesText(aMalformed));
+    if (aHistory.SearchOptions.WithReplace)
+        lines.append(QStringLiteral("Ersetzen wird nicht eingeschaltet."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a message about the replaced values without holding up the caller. It waits for the event
+// loop, because the window may only just be showing.
+void ReportMalformedValues(QWidget* aWindow, const TMalformedValues& aMalformed) {
+    const QString text = MalformedValuesText(aMalformed) +
+                         QStringLiteral("\n\nBitte die Kriterien vor dem Start prüfen.");
+    QTimer::singleShot(0, aWindow, [aWindow, text] {
+        auto* box = new QMessageBox(QMessageBox::Warning, aWindow->windowTitle(), text,
+                                    QMessageBox::Ok, aWindow);
+        // A damaged text may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
 } // namespace
 
 Qt::CaseSensitivity TfmMain::EntryCase(const TqimCheckedComboBox* aList) const {
@@ -39,10 +133,11 @@
 
 // Rebuilds every recent list and its checked entries from history entry 1, then fills the
 // remaining fields from that entry. Unlike LoadHistoryEntry, it replaces the dropdown contents,
-// and it leaves replacing switched off.
+// and it leaves replacing switched off. Damaged values load as their defaults; the user then gets
+// a message, and the automatic start is called off.
 void TfmMain::LoadLastSearch() {
     RGrepOptions history;
-    ReadHistoryEntry(1, history);
+    const TMalformedValues malformed = ReadEntryTolerant(1, history);
     const RSearchOptions& o = history.SearchOptions;
     {
         // Detaches the change handlers so that each setter in this block does not fire them on a
@@ -87,6 +182,12 @@
         // A replacement is never started by accident: the user switches it on each time.
         ckWithReplace->setChecked(false);
     }
+    if (!malformed.empty()) {
+        // With defaults in place of saved criteria the search may cover other files than before,
+        // so the user looks at the criteria before anything starts.
+        StartAfterOpen = false;
+        ReportMalformedValues(this, malformed);
+    }
     // These handlers run with the handlers attached again, so controls that depend on the texts
     // and check boxes follow the loaded state.
     cbChange();
@@ -96,10 +197,11 @@
 }
 
 // Replaces only the texts and check states with those of history entry n. The dropdown lists keep
-// their entries. Unlike LoadLastSearch, this restores the saved replace switch.
+// their entries. Unlike LoadLastSearch, this restores the saved replace switch, except for an entry
+// with damaged values: those load as their defaults, and replacing stays off.
 void TfmMain::LoadHistoryEntry(quint8 n) {
     RGrepOptions history;
-    ReadHistoryEntry(n, history);
+    const TMalformedValues malformed = ReadEntryTolerant(n, history);
     const RSearchOptions& o = history.SearchOptions;
     {
         const THandlersDetached detached(this);
@@ -130,13 +232,18 @@
         ckCaseSensitiveExclude->setChecked(o.CaseSensitiveExclude);
         ckWholeWordExclude->setChecked(o.WholeWordExclude);
 
-        ckWithReplace->setChecked(o.WithReplace);
+        // Criteria that are not the saved ones must not lead straight to a replacement.
+        ckWithReplace->setChecked(o.WithReplace && malformed.empty());
         cbReplace->setEditText(o.Replace);
     }
     cbChange();
     cbSearchIncludeChange();
     cbSearchExcludeChange();
     ckWithReplaceClick();
+    // A message box for each damaged entry would interrupt dragging, so the tooltip at the handle
+    // names the replaced values. The mirror in HistoryEntryAt also turns an entry number back into
+    // its position.
+    if (!malformed.empty()) tbHistoryToolTip(HistoryEntryAt(n));
 }
 
 // Checking entries changes the box, so handlers are detached for the commit. The case rule comes
@@ -224,12 +331,13 @@
     CommitAllLists();
 }
 
-// Shows the saved time of the entry at aPosition next to the handle. The style option is built
+// Shows the saved time of the entry at aPosition next to the handle, and below it the values that
+// are damaged and load as their defaults, if there are any. The style option is built
 // with aPosition instead of the slider's current value, so the handle rectangle is computed for
 // that position.
 void TfmMain::tbHistoryToolTip(int aPosition) {
     RGrepOptions history;
-    ReadHistoryEntry(HistoryEntryAt(aPosition), history);
+    const TMalformedValues malformed = ReadEntryTolerant(HistoryEntryAt(aPosition), history);
     QStyleOptionSlider option;
     option.initFrom(tbHistory);
     option.orientation = tbHistory->orientation();
@@ -239,7 +347,7 @@
     option.sliderValue = aPosition;
     const QRect thumb =
         tbHistory->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, tbHistory);
-    QToolTip::showText(tbHistory->mapToGlobal(thumb.topLeft()), FormatLongDateTime(history.Timestamp),
+    QToolTip::showText(tbHistory->mapToGlobal(thumb.topLeft()), HistoryToolTipText(history, malformed),
                        tbHistory);
 }
 
